The widget input tests say that an unbound key's code never matches, but they check it only while the keys a button reacts to are bound, so the check would pass even if unbound keys did match. Cover the key bindings properly for buttons, choices, sliders and text fields. While a menu key that the widget uses is unbound, neither code 0 nor the key's usual code may do anything. Once the key is bound to a different code, that code must work. This matters because a stray match would press buttons or change settings by itself.

The contract I want to pin down is in ui.h: the named menu keys are bound to event codes at start-up, and code 0 means unbound and never matches. The button test claims to cover this with `ui_button_pressed(&b, 0)` and the comment "an unbound key's code never matches". The claim is right, but the check does not exercise it.

The reason is the fixture. `SetUp` calls `vltest::bind_menu_keys()`, which gives enter, keypad enter and the left mouse button nonzero codes, along with the arrow and page keys. When the button test passes key 0, none of the keys a button reacts to has code 0. The check therefore shows only that an unrelated code is ignored, much like the check with `'a'` just above it.

A concrete input makes this clear. Suppose the button simply compared the incoming key with the code stored for enter. Under the present lines that compares 0 with 0x101c, finds no match, returns 0, and the check passes. With enter unbound, the same comparison would be 0 with 0, the button would report a press, and no check in that test would notice.

So the tests have to unbind a key before they send code 0. I do this one key at a time and leave the others at their usual codes. If all were cleared together, a failure would say only that some comparison accepts 0. With a single key cleared, the message can carry the index of the menu key whose comparison is wrong.

Unbinding also allows a second check at almost no cost. While enter has code 0, its usual code 0x101c should mean nothing to the button. An implementation that used fixed numbers instead of `g_menu_keys` would still accept it. The fixture always binds the same codes, so a test that keeps those bindings cannot tell a fixed number from a lookup.

The third step is the positive side. I move the key to another code and expect that code to work. Without it, the two negative checks would also pass for a widget that ignored its keys altogether. For the new code I take 0x1030, which `bind_menu_keys` gives to no key. It lies in the 0x1000 range that the window layer uses for scan codes, so it is a plausible key event and cannot be mistaken for a printable character.

The fixture gets a small `rebind` helper beside `mouse`, plus the name `K_OTHER` for that spare code. I considered clearing the whole `g_menu_keys` array instead, but the array also holds esc, pause and the right mouse button, which `bind_menu_keys` does not set. Zeroing those could leak into whatever runs later in the same program. Changing one entry and putting it back has no such effect.

Restoring the code matters within a test as well. Each loop reads the usual code, changes it, and writes it back at the end of the pass. If it did not, enter would still sit on 0x1030 when the keypad enter pass began, and the positive check would succeed through the wrong key. The checks are all `EXPECT` macros, which do not leave the function on failure, so the write-back runs even when a check fails. That is why I see no need for a `TearDown`.

For the button, the keys are enter, keypad enter and the left mouse button. The pointer has to be inside the rectangle, here at 20,20 in a button from 10,10 to 50,30. With the pointer elsewhere, an unbound mouse button that matched 0 would be refused by the hit test, and the fault would stay hidden. I also press Space while each key is unbound, because ui.h lists Space as a character code that the widgets take besides the named keys, so it must not depend on any binding.

The choice reacts to five keys: left, right, enter, keypad enter and the left mouse button. I start it at index 1 of three names, so a step in either direction gives a different index without wrapping. Moved to 0x1030, the left key has to give 0 and the other four have to give 2. Before that, code 0 and the usual code must both leave the index at 1. The pointer is again inside the row, for the same reason as with the button.

The slider needs left, right and the left mouse button. It starts at 3 on a scale from 0 to 10, with a step of 1 and the bar between pixels 200 and 300. The pointer is at 250,115, the middle of the bar. The three keys then have three different correct results: 2 for left, 4 for right and 5 for the click. Mixing up two of them would show at once, and a value of 3 always means that the input was ignored.

In the text field, only left and right concern the bindings. The cursor starts at 2 in "abc", so it can move either way, to 1 or to 3. Here code 0 carries a second risk, because a zero byte written at the cursor would cut the text short. I therefore compare the buffer with "abc" at the end of each pass. That also shows that neither the usual code nor the new one was typed as a character.

The existing button check with key 0 stays, since it is still true, but its comment has to change. It should say that no key the button uses has code 0 there, and the unbound case belongs in the new test that follows. Leaving the old wording would keep suggesting coverage that the line does not give.

The expectations rest on the contract in ui.h and on the results the usual codes are expected to give, so the tests should hold as the toolkit stands. What I still have to check is that each of the four input functions treats code 0 as unbound itself, rather than relying on the event queue never to deliver it. The header states the rule for the keys in general, so this is probably the case. If one of them did differ, that would be a fault in the widget and not a reason to weaken the check.

I keep one test per widget, placed next to that widget's other input tests, instead of one large table. The records, the starting states and the results differ too much to share a table without callbacks. The repeated pattern of unbind, check, move, check and restore is short enough to read in place.

@@ -22,6 +22,14 @@
     {
         vltest::bind_menu_keys();
         g_mouse_x = g_mouse_y = 0;
+    }
+    // An event code that bind_menu_keys gives to no key.
+    enum { K_OTHER = 0x1030 };
+    // Moves one menu key to another event code; 0 leaves it unbound. The bindings are global, so
+    // a test puts the usual code back before it goes on to the next key.
+    static void rebind(MenuKeyIndex key, int code)
+    {
+        g_menu_keys[key].code = code;
     }
     // Takes no part in the ui calls themselves: a test has to place the pointer before the input
     // call that should see it.
@@ -86,11 +94,29 @@
     EXPECT_EQ(ui_button_pressed(&b, K_CLICK), 1);
     EXPECT_EQ(ui_button_pressed(&b, K_LEFT), 0);
     EXPECT_EQ(ui_button_pressed(&b, 'a'), 0);
-    EXPECT_EQ(ui_button_pressed(&b, 0), 0); // an unbound key's code never matches
+    EXPECT_EQ(ui_button_pressed(&b, 0), 0); // no key the button uses has code 0 here
     // Only x is outside, 60 against a right edge of 50, so the horizontal test alone refuses this
     // click.
     mouse(60, 20);
     EXPECT_EQ(ui_button_pressed(&b, K_CLICK), 0);
+}
+
+TEST_F(UiInput, ButtonFollowsTheKeyBindings)
+{
+    UiButton b = {"Go", {10, 10, 50, 30}};
+    // The pointer is inside the button, so a code taken for "cursor-left" would count as a click.
+    mouse(20, 20);
+    for (MenuKeyIndex k : {MENU_KEY_ENTER, MENU_KEY_KEYPAD_ENTER, MENU_KEY_CURSOR_LEFT}) {
+        const int usual = g_menu_keys[k].code;
+        rebind(k, 0);
+        EXPECT_EQ(ui_button_pressed(&b, 0), 0) << "menu key " << k;
+        EXPECT_EQ(ui_button_pressed(&b, usual), 0) << "menu key " << k;
+        EXPECT_EQ(ui_button_pressed(&b, ' '), 1) << "menu key " << k; // Space needs no binding
+        rebind(k, K_OTHER);
+        EXPECT_EQ(ui_button_pressed(&b, K_OTHER), 1) << "menu key " << k;
+        EXPECT_EQ(ui_button_pressed(&b, usual), 0) << "menu key " << k;
+        rebind(k, usual);
+    }
 }
 
 TEST_F(UiInput, ChoiceStepsAndWraps)
@@ -114,6 +140,32 @@
         ui_choice_input(&ch, c.key);
         EXPECT_EQ(ch.current, c.expect)
             << "count " << c.count << " start " << c.start << " key " << c.key;
+    }
+}
+
+TEST_F(UiInput, ChoiceFollowsTheKeyBindings)
+{
+    static const char *const names[] = {"Low", "Medium", "High"};
+    struct {
+        MenuKeyIndex key;
+        int expect; // the index after one press, starting from 1
+    } cases[] = {
+        {MENU_KEY_LEFT, 0},         {MENU_KEY_RIGHT, 2},       {MENU_KEY_ENTER, 2},
+        {MENU_KEY_KEYPAD_ENTER, 2}, {MENU_KEY_CURSOR_LEFT, 2},
+    };
+    mouse(20, 20); // inside the row, so that a click would count
+    for (auto &c : cases) {
+        UiChoice ch = {"Detail", names, 3, 1, {10, 10, 50, 30}};
+        const int usual = g_menu_keys[c.key].code;
+        rebind(c.key, 0);
+        ui_choice_input(&ch, 0);
+        EXPECT_EQ(ch.current, 1) << "code 0, menu key " << c.key;
+        ui_choice_input(&ch, usual);
+        EXPECT_EQ(ch.current, 1) << "usual code, menu key " << c.key;
+        rebind(c.key, K_OTHER);
+        ui_choice_input(&ch, K_OTHER);
+        EXPECT_EQ(ch.current, c.expect) << "new code, menu key " << c.key;
+        rebind(c.key, usual);
     }
 }
 
@@ -145,6 +197,29 @@
     mouse(250, 140);
     ui_slider_input(&s, K_CLICK);
     EXPECT_EQ(s.value, 3);
+}
+
+TEST_F(UiInput, SliderFollowsTheKeyBindings)
+{
+    struct {
+        MenuKeyIndex key;
+        double expect; // the value after one press, starting from 3
+    } cases[] = {{MENU_KEY_LEFT, 2}, {MENU_KEY_RIGHT, 4}, {MENU_KEY_CURSOR_LEFT, 5}};
+    // The middle of the bar, where a click asks for 5.
+    mouse(250, 115);
+    for (auto &c : cases) {
+        UiSlider s = {"Volume", 3, 1, 0, 10, {0, 100, 400, 130}, 200, 300};
+        const int usual = g_menu_keys[c.key].code;
+        rebind(c.key, 0);
+        ui_slider_input(&s, 0);
+        EXPECT_EQ(s.value, 3) << "code 0, menu key " << c.key;
+        ui_slider_input(&s, usual);
+        EXPECT_EQ(s.value, 3) << "usual code, menu key " << c.key;
+        rebind(c.key, K_OTHER);
+        ui_slider_input(&s, K_OTHER);
+        EXPECT_EQ(s.value, c.expect) << "new code, menu key " << c.key;
+        rebind(c.key, usual);
+    }
 }
 
 TEST_F(UiInput, SliderStoresSinglePrecisionClampedFiniteValues)
@@ -226,6 +301,30 @@
     }
 }
 
+TEST_F(UiInput, TextInputFollowsTheKeyBindings)
+{
+    struct {
+        MenuKeyIndex key;
+        int expect_cursor; // after one press, starting from 2
+    } cases[] = {{MENU_KEY_LEFT, 1}, {MENU_KEY_RIGHT, 3}};
+    for (auto &c : cases) {
+        char buf[6] = "abc";
+        UiTextField f = {"Name", 5, buf, 2, 1, {0, 0, 0, 0}};
+        const int usual = g_menu_keys[c.key].code;
+        rebind(c.key, 0);
+        ui_text_input(&f, 0);
+        EXPECT_EQ(f.cursor, 2) << "code 0, menu key " << c.key;
+        ui_text_input(&f, usual);
+        EXPECT_EQ(f.cursor, 2) << "usual code, menu key " << c.key;
+        rebind(c.key, K_OTHER);
+        ui_text_input(&f, K_OTHER);
+        EXPECT_EQ(f.cursor, c.expect_cursor) << "new code, menu key " << c.key;
+        // None of the codes was typed; a zero written at the cursor would have cut the text.
+        EXPECT_STREQ(buf, "abc") << "menu key " << c.key;
+        rebind(c.key, usual);
+    }
+}
+
 TEST_F(UiInput, ChoiceSetIsCaseSensitive)
 {
     static const char *const names[] = {"Off", "On", "Auto"};
